The drag tests barely exercise the shift state. The one check that holds keys down sends Shift, Ctrl and Alt together, on a move of the start window. A window that reacted to one of these keys alone, or ignored a press made while one is held, would still pass.

Show that dragging does not depend on the shift state: each key alone as well as all three together on a move, and each key alone on a press, in the start window and in the settings window. Shift held without the left button must not drag either window.

ShiftStateDoesNotMatter presses the left button at 0, 0 with a shift state of 0, moves to 30, 45 with kShiftMask | kCtrlMask | kAltMask, and expects the corner 5030, 2045. That is a single combination, on a move, in Form1. The helper runDrag, which checks the corner after every step, cannot take over more of this, because it passes a literal 0 as the shift argument to both mouseDown and mouseMove, and DragStep has no place for another value.

The gap is concrete. The masks are 1, 2 and 4, so the only non-zero state the test sends is 7. A controller that refused to drag when the state is exactly kCtrlMask would pass, and so would one that skipped storing the press point when any key is held, because the only press in the test carries 0. The comment above the test says that the shift state is ignored, which is a wider claim than the check supports.

I want the shift state to be a property of a drag step, so that the cases read as a table like the other use of runDrag. A loop over the masks around the present hand-written press and move would cover the moves, but presses would need a second loop, and a failure would need extra tracing to name the mask. With a table, the step index already points to the row, and the row shows the key. I put the new member last in DragStep and default it to 0, so a row that leaves it out sends the same arguments that runDrag sends today, and the existing table needs no change.

The first two steps keep the present check as it is: a press at 0, 0 without keys and a move to 30, 45 with all three keys, giving 5030, 2045. Then come three moves to 10, 5, one for each key alone. The press point is still 0, 0, so each of them adds 10 and 5, and the corners are 5040, 2050, then 5050, 2055, then 5060, 2060. All of these are small whole numbers that a float holds exactly, so comparing with equality is safe.

For presses, each key gets a press at a new point followed by a move without keys. The Ctrl case shows why the points must differ. The window is at 5070, 2090 and the previous press point is 200, 100. A press at 300, 400 with kCtrlMask and a move to 310, 430 must give 5080, 2120. If that press were dropped, the move would be measured from 200, 100 and give 5180, 2420, so the table would catch it. The present test sends no such press and would notice nothing.

One more edge comes from the constants: kShiftMask and kLeftButton are both 1. A controller that read the shift argument in place of the button would treat Shift alone as the left button. Three final moves therefore hold Shift with no button, with the right button and with the middle button, and the corner must stay at 5090, 2150. The pointer is at 900, 900 in these steps, well away from the last press at 500, 600, so a wrong drag would show clearly.

Both windows inherit mouseDown and mouseMove from WindowController, and neither function is virtual, so the same table should hold for Form5. I run it for each window in a fresh HeadlessRun, as the loops elsewhere in the suite do. The settings window's opening corner is probably not 5000, 2000, so I move the window there first. For Form1 this call only restates the corner that the present test already starts from, and it keeps one set of expected corners for both passes.

With two windows going through one table, the failure text "after step" and an index no longer says which window failed. I put the window's name in front of it in runDrag, so the failure text of the other drag table gains the name too, while what it checks stays as it is. The header comment of the file lists what the sessions cover, so its mention of dragging should now include the shift state.

@@ -3,7 +3,8 @@
  * records: window visibility, positions, message boxes and whether the program ended. The sessions
  * are a typical run that picks a country, types the fields, browses for a folder and generates
  * MMS.INI, and Escape from either window. They also cover label clicks, the start window's load
- * state, its disabled selectors and language table, and dragging a window with the left button.
+ * state, its disabled selectors and language table, and dragging a window with the left button,
+ * whatever the shift state.
  * Each test or loop pass builds its own HeadlessRun, so no window state, message or position
  * carries over from one case to the next.
  */
@@ -217,6 +218,7 @@
     int button;
     float x, y;
     float left, top;  // the window's corner afterwards
+    int shift = 0;    // the shift state during the step; most steps hold no key
 };
 
 // Applies the steps in order and checks the window's corner after each one, reporting the step's
@@ -225,12 +227,12 @@
     int index = 0;
     for (const DragStep& step : steps) {
         if (step.down) {
-            window.mouseDown(step.button, 0, step.x, step.y);
+            window.mouseDown(step.button, step.shift, step.x, step.y);
         } else {
-            window.mouseMove(step.button, 0, step.x, step.y);
+            window.mouseMove(step.button, step.shift, step.x, step.y);
         }
         const WindowPosition at = platform.position(window.model().name());
-        EXPECT_EQ(at, (WindowPosition{step.left, step.top})) << "after step " << index;
+        EXPECT_EQ(at, (WindowPosition{step.left, step.top})) << window.model().name() << " after step " << index;
         ++index;
     }
 }
@@ -257,13 +259,35 @@
             });
 }
 
-// The shift state is ignored: 5000 + 30 − 0 = 5030 and 2000 + 45 − 0 = 2045.
+// The shift state is ignored, on a move and on a press, in both windows. The first move gives
+// 5000 + 30 − 0 = 5030 and 2000 + 45 − 0 = 2045.
 TEST(WindowDrag, ShiftStateDoesNotMatter) {
-    HeadlessRun run;
-    Form1& window = run.app.startWindow();
-    window.mouseDown(kLeftButton, 0, 0, 0);
-    window.mouseMove(kLeftButton, kShiftMask | kCtrlMask | kAltMask, 30, 45);
-    EXPECT_EQ(run.platform.position("Form1"), (WindowPosition{5030, 2045}));
+    for (const bool inSettings : {false, true}) {
+        HeadlessRun run;
+        WindowController& window = inSettings ? static_cast<WindowController&>(run.openSettings())
+                                              : static_cast<WindowController&>(run.app.startWindow());
+        // Both windows start from the same corner, so one table serves them.
+        run.platform.moveWindow(window, {5000, 2000});
+        runDrag(window, run.platform,
+                {
+                    {true, kLeftButton, 0, 0, 5000, 2000},
+                    {false, kLeftButton, 30, 45, 5030, 2045, kShiftMask | kCtrlMask | kAltMask},
+                    {false, kLeftButton, 10, 5, 5040, 2050, kShiftMask},
+                    {false, kLeftButton, 10, 5, 5050, 2055, kCtrlMask},
+                    {false, kLeftButton, 10, 5, 5060, 2060, kAltMask},
+                    // A press with a key held stores its point: the move after it measures from there.
+                    {true, kLeftButton, 200, 100, 5060, 2060, kShiftMask},
+                    {false, kLeftButton, 210, 130, 5070, 2090},
+                    {true, kLeftButton, 300, 400, 5070, 2090, kCtrlMask},
+                    {false, kLeftButton, 310, 430, 5080, 2120},
+                    {true, kLeftButton, 500, 600, 5080, 2120, kAltMask},
+                    {false, kLeftButton, 510, 630, 5090, 2150},
+                    // kShiftMask has the value of kLeftButton, yet Shift does not stand in for the button.
+                    {false, 0, 900, 900, 5090, 2150, kShiftMask},
+                    {false, kRightButton, 900, 900, 5090, 2150, kShiftMask},
+                    {false, kMiddleButton, 900, 900, 5090, 2150, kShiftMask},
+                });
+    }
 }
 
 // With no press the start point is 0, 0, so a move to 20, 30 from the corner 100, 100 gives 120,
